When a seed level's stated move count is wrong, WalkClusters does not say so when it first reads the seed. After the walk it fails with "internal: the cluster search and the solver disagree", which names no level and no counts. A wrong seed count should be refused before the rounds start, with the board, the stated count and the real one. The late cross-check failure should also name the level and both counts.

The seed loop analyses each seed board and refuses it only when the cluster is too large or is shared with an earlier seed. It never compares `s.moves`, which the caller supplies, with the result of that search. A wrong count therefore surfaces only in the final cross-check, where each task compares `s.moves` from the solver with `picks[task].moves` and sets the `mismatch` flag. By then the rounds have run, and `WalkOptions` defaults to 600 of them. The message also calls the problem internal, although the cause is the caller's input.

The answer is already available in the seed loop. `ClusterResult` lists the start position first, and `distance` holds each position's optimal move count, with -1 for one that cannot be solved. So `r.distance[0]` is the seed's real count and no extra search is needed. Calling `Solve` there would also work, but it would repeat work that `Analyze` has just done. I place the comparison right after the completeness test, because an incomplete result has no distances to trust.

The late check stays, since it still guards the levels taken from the pool and any real disagreement between the two searches. An atomic flag cannot say which level failed, and recording the first failing task from inside the workers would make the message depend on thread timing. Every task already stores the solver's count in `levels[task].level.moves`, so I compare after `RunParallel` returns, in pick order. The same level is then named whatever the thread count. The flag goes away, and with it the `<atomic>` include, which probably has no other user here but should be confirmed by a build. I keep the opening words of the old message and add the board and both counts after them.

Take a seed stated as 5 moves whose board needs 7. Today it passes the seed loop, and if the walk reaches the cross-check, the 7 from the solver differs from the 5 and the caller gets only the bare internal message. With the new check it fails in the seed loop with "given as 5 moves, but the cluster search finds 7" after the board string. If the board has no solution, `distance[0]` is -1 and the text ends in "it cannot be solved". If a pool level is picked at 12 moves and the solver says 11, the late message names the board and ends in "12 moves against 11". A solver result of -1 appears there as -1, which is acceptable for an internal fault.

A seed with the right count passes the new check unchanged. A seed that has a wrong count and also shares a cluster with an earlier one now gets the move-count message, because that test comes first. A test should give one seed a count that is off by one and expect failure, with both numbers in the error and the `progress` callback never called. The late message is hard to provoke from outside, because it needs the two searches to differ, so I would not force a test for it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -542,6 +541,15 @@
   for (const SeedLevel& s : seeds) {
     const ClusterResult& r = workers[0].search.Analyze(s.board, size_t{1} << 22);
     if (!r.complete) return fail("seed level " + s.board.ToBoardString() + ": cluster too large");
+    // Tested before the rounds, so a wrong count does not cost a whole walk. The start stands first
+    // among the positions, so its distance is the seed level's own move count.
+    const int needed = r.distance[0];
+    if (s.moves != needed) {
+      return fail("seed level " + s.board.ToBoardString() + ": given as " +
+                  std::to_string(s.moves) + " moves, but " +
+                  (needed < 0 ? "it cannot be solved"
+                              : "the cluster search finds " + std::to_string(needed)));
+    }
     PoolEntry e;
     e.id = IdOf(r, workers[0].search.Layout(), nullptr);
     e.maxDistance = static_cast<int8_t>(r.maxDistance);
@@ -685,9 +693,8 @@
   }
 
   std::vector<WalkLevel> levels(picks.size());
-  std::atomic<bool> mismatch{false};
-  // The solver recomputes every move count, seeds included, and a difference from the cluster
-  // search rejects the whole result. The flag is atomic because several tasks may set it at once.
+  // The solver recomputes every move count, seeds included. The counts are compared once all tasks
+  // are done, in pick order, so the level an error names does not depend on the thread count.
   RunParallel(static_cast<int>(picks.size()), threads, [&](int task, int) {
     WalkLevel& l = levels[task];
     l.seed = picks[task].seed;
@@ -697,9 +704,15 @@
     l.level.moves = s.moves;
     l.level.hints = s.hints;
     l.level.statesExplored = s.statesExplored;
-    if (s.moves != picks[task].moves) mismatch = true;
   });
-  if (mismatch) return fail("internal: the cluster search and the solver disagree");
+  // One difference from the cluster search rejects the whole result.
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const int solved = levels[i].level.moves;
+    if (solved == picks[i].moves) continue;
+    return fail("internal: the cluster search and the solver disagree on level " + picks[i].board +
+                ": " + std::to_string(picks[i].moves) + " moves against " +
+                std::to_string(solved));
+  }
   // Equal move counts are ordered by states explored, then by board text, so the order does not
   // hang on how the picks were gathered.
   std::stable_sort(levels.begin(), levels.end(), [](const WalkLevel& a, const WalkLevel& b) {
